The test server closes a connection as soon as receiving a request fails, and it assumes that the client has hung up. A client that merely pauses in the middle of a request can therefore lose its connection, and stopping the server may have to wait for such a client. Requests should be delimited by the length field in their own Modbus/TCP header, however the bytes are split on the way. A paused request should be completed when the rest arrives, stopping should interrupt that wait, and a header with an impossible length should end the connection. Ordinary requests must be recorded and answered as before.

ServeConnection waits in WaitReadable until the client's socket has something to read, and then hands over to modbus_receive. That call returns a whole request, zero or a negative number. Zero makes the loop go round again, while a negative number ends the connection with the comment that the client has closed it. The comment names one cause, but the condition covers every failure that modbus_receive can report.

The weak point is what happens between the first byte and the last. WaitReadable only promises that something has arrived, and TCP gives no guarantee that this is a complete request. From there on modbus_receive does its own waiting for the remaining bytes. As far as I know, libmodbus allows about half a second by default between two pieces and then returns -1. The server takes that as a hang-up, and Run closes a connection that the client still considers open.

The same inner wait also bypasses the wake pipe. The destructor writes one byte to wakeWrite_ and joins the thread, and WaitReadable tests that pipe before the socket. While the thread is inside modbus_receive, nobody looks at the pipe, so join has to sit out whatever libmodbus is waiting for. With a client that trickles its bytes, that can probably take much longer than a single timeout.

There is a second reason to do the framing here. libmodbus probably derives the size of an incoming request from the function code rather than from the length field of the header. For a function code that it does not know, the remaining bytes would then stay in the stream and be taken for the start of the next request. A test server that keeps the bytes it received should cut them where the protocol says a request ends.

Modbus/TCP makes this easy. A request starts with six bytes: transaction id, protocol id and length, two bytes each, high byte first. The length counts everything behind it, which is the unit id, the function code and the function's data. So I first want six bytes, and once they are there I know exactly how many more belong to the request.

I put this into a small file-local class, RequestFrame, which holds the buffer, the number of bytes present and the number wanted so far. Its Read does a single recv for at most the missing bytes and reports whether the request is incomplete, complete or failed. ServeConnection goes back to WaitReadable after every incomplete step. All waiting for request bytes therefore happens in the one place that also watches the wake pipe.

The simpler alternative would be to raise the libmodbus timeout. That keeps slow clients connected, but it makes stopping worse, because the thread would stay longer in a wait that ignores the pipe. Shortening the timeout has the opposite effect. Neither setting changes how the end of a request is found, so I prefer to take over receiving and leave the answering to modbus_reply, which already accepts the raw bytes and their count.

I also consider reading everything available into a growing buffer and cutting requests out of it afterwards. That saves a few system calls, but it needs code for leftover bytes and for several requests in one buffer. Asking recv only for the missing bytes leaves the start of the next request in the socket, where poll reports it again on the next round. For a test server the extra calls do not matter.

Take an ordinary request, 00 01 00 00 00 06 01 03 00 64 00 02, which reads two registers from address 100. Under the present lines modbus_receive returns 12, and the twelve bytes are recorded and answered. Under the new lines the first Read takes six bytes and finds a length of 6, so the wanted size becomes 12. The second Read takes the other six, and the same twelve bytes are recorded and passed to modbus_reply. The tests check that byte 7 of a recorded request is 16, and this index keeps its meaning because the header is still stored with the request.

Now let the same client send the first eight bytes, pause for a second and then send the last four. Today modbus_receive most likely gives up during the pause, ServeConnection returns, and Run closes the socket without a recorded request. With the new lines the first Read takes six bytes and the second takes two, which leaves the frame at 8 of 12. The thread then waits in WaitReadable, and when the last four bytes arrive the request is complete, recorded and answered. If the server is destroyed during the pause instead, the byte in the wake pipe makes WaitReadable return false and the loop ends.

The length field needs limits, because the buffer holds MODBUS_TCP_MAX_ADU_LENGTH bytes, which is 260 in libmodbus. Six of them are the prefix, so at most 254 may follow, and at least two must follow, since a request needs a unit id and a function code. A length of 0, 1 or 300 is reported as failed, and the connection ends. There is no reliable way to find the next request after such a header. I leave the protocol id unchecked, because it has no influence on the framing and a test can look at it in the recorded bytes.

A request can have a valid length and still be too short for its function, and modbus_reply might then look at bytes behind its end. The buffer is therefore zero-initialised, and I start with a fresh RequestFrame after each answer, so nothing from an earlier request can slip into a later one. An interrupted recv counts as incomplete and is simply tried again. A result of zero or any other error counts as failed, so a client that disappears halfway leaves no fragment in requests_.

One consequence is deliberate: a client that sends half a request and then stays silent now keeps its connection until it closes or the server stops. Since the thread serves one client at a time, others wait meanwhile, just as they do behind an idle client that has sent nothing. Recording and answering stay under one lock, so whoever sees a request in Requests() still finds its effect in the mapping. The reply keeps going out through context_, whose socket modbus_tcp_accept sets, while receiving uses the client descriptor directly, and I say so in a comment at the accept call.

A test should send a request in two parts with a pause clearly longer than half a second, and expect one recorded request, a reply and no closed connection. A second one should destroy the server while half a request is outstanding and check that this returns promptly. It is also worth sending two requests in one write and expecting two separate entries, and sending a length of 0 or 255 and expecting ClosedConnections() to rise while Requests() stays empty.

@@ -1,6 +1,7 @@
 /*
- * Runs a small Modbus server whose thread accepts one client at a time, records each request and
- * lets libmodbus answer it from a shared mapping. The constructor does the whole set-up and starts
+ * Runs a small Modbus server whose thread accepts one client at a time, collects each request by
+ * the length in its header, records it and lets libmodbus answer it from a shared mapping. However
+ * a request is split on the way, it is taken as one. The constructor does the whole set-up and starts
  * the thread last; the destructor wakes it through a pipe and joins it before releasing anything.
  * Requests, counters and mapping are shared with the test's thread and are guarded by one mutex.
  */
@@ -14,7 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// A request starts with its transaction id, protocol id and length, two bytes each. The length
+// counts what follows it: the unit id, the function code and the function's data.
+constexpr std::size_t kPrefixLength = 6;
+constexpr std::size_t kMinBodyLength = 2;
+constexpr std::size_t kMaxBodyLength = MODBUS_TCP_MAX_ADU_LENGTH - kPrefixLength;
+
+// One request while its bytes arrive. It never takes a byte beyond its own end, so the next
+// request stays in the socket.
+class RequestFrame {
+public:
+    enum class Status {
+        Incomplete,   // more bytes are needed
+        Complete,     // the whole request is there
+        Failed,       // the connection is closed or broken, or the length is impossible
+    };
+
+    // Receives once, so it does not block when the socket is readable.
+    Status Read(int socket) {
+        const ssize_t received = recv(socket, bytes_.data() + size_, wanted_ - size_, 0);
+        if (received < 0 && errno == EINTR) return Status::Incomplete;
+        if (received <= 0) return Status::Failed;
+        size_ += static_cast<std::size_t>(received);
+        if (size_ < wanted_) return Status::Incomplete;
+        if (wanted_ > kPrefixLength) return Status::Complete;
+        // The prefix is there and tells how much follows.
+        const std::size_t body = static_cast<std::size_t>((bytes_[4] << 8) | bytes_[5]);
+        if (body < kMinBodyLength || body > kMaxBodyLength) return Status::Failed;
+        wanted_ += body;
+        return Status::Incomplete;
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    // Zeroed, so that a request too short for its function is not filled up with stray bytes.
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> bytes_{};
+    std::size_t size_ = 0;
+    std::size_t wanted_ = kPrefixLength;
+};
+
+}  // namespace
 
 // Any failure returns early with listenSocket_ at -1, so ok() is false and no thread runs. The
 // destructor copes with each such partial state.
@@ -43,6 +91,8 @@
 
 ModbusServer::~ModbusServer() {
     if (thread_.joinable()) {
+        // A half-received request does not delay this: its missing bytes are awaited in
+        // WaitReadable, which sees the pipe.
         const char stop = 's';
         (void)!write(wakeWrite_, &stop, 1);
         thread_.join();
@@ -60,7 +110,8 @@
 
 // The wake pipe is tested first, so stopping wins over waiting data. Any event on the socket
 // counts as readable, including a hang-up or error, so that the following accept or receive can
-// report it.
+// report it. ServeConnection comes back here for each missing part of a request, so a client that
+// pauses in the middle of one is waited for without a time limit, yet never holds up stopping.
 bool ModbusServer::WaitReadable(int socket) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (;;) {
@@ -74,6 +125,8 @@
 void ModbusServer::Run() {
     while (WaitReadable(listenSocket_)) {
         int listening = listenSocket_;
+        // This also makes the client the context's socket, through which modbus_reply answers;
+        // requests are received from the descriptor itself.
         const int client = modbus_tcp_accept(context_, &listening);
         if (client < 0) continue;
         {
@@ -82,6 +135,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++accepted_;
         }
+        // Returns when the client is gone, has sent an impossible length, or the server stops.
         if (mode_ == Mode::Serve) ServeConnection(client);
         close(client);
         modbus_set_socket(context_, -1);
@@ -93,19 +147,24 @@
 }
 
 void ModbusServer::ServeConnection(int client) {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    RequestFrame frame;
     while (WaitReadable(client)) {
-        const int received = modbus_receive(context_, query);
-        if (received < 0) return;  // the client has closed the connection
-        if (received == 0) continue;
-        // Held across the reply as well: whoever sees the request in Requests() also finds its
-        // effect in the coils and registers.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.emplace_back(query, query + received);
-        modbus_reply(context_, query, received, mapping_);
+        const RequestFrame::Status status = frame.Read(client);
+        if (status == RequestFrame::Status::Failed) return;
+        if (status == RequestFrame::Status::Incomplete) continue;
+        {
+            // Held across the reply as well: whoever sees the request in Requests() also finds its
+            // effect in the coils and registers.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.emplace_back(frame.Data(), frame.Data() + frame.Size());
+            modbus_reply(context_, frame.Data(), static_cast<int>(frame.Size()), mapping_);
+        }
+        frame = RequestFrame();
     }
 }
 
+// Whole requests only, each from its transaction id to the end that its length field gives. One
+// that the client broke off is not among them.
 std::vector<std::vector<std::uint8_t>> ModbusServer::Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
